CharStyle spells out its nine attributes by hand in Equals, again in Write and again in Read, while Skip carries their combined size as a bare 15. Nothing ties these four together. An attribute added or moved in one of them but missed in another would merge styles that differ, or shift everything stored after a style. State the set of attributes and their order once in this file, and let comparing, writing, reading and skipping follow from it. The stored bytes, the order, the results and the behaviour on a short stream must stay exactly as they are.

Equals, Write and Read each name the same nine attributes, from textColour to waveVert, in the same sequence. Skip names none of them and passes the literal 15 to the stream. The only things that keep the four consistent are two comments: one in Write saying that Read must take the fields in the same order, and one above Skip saying that 15 is what SerializedSize gives. The code is correct today, but that agreement has to be re-established by eye whenever an attribute changes.

The ways it can fail are quiet ones. Character styles are interned with FindOrAdd, which looks for an equal record through Equals. If Equals lacks an attribute, two styles that differ only in that attribute share one index, and one of the two looks is lost. If Read and Write disagree on the order, values land in the wrong attributes. If the skipped size is wrong, the next item in the stream is read from the wrong position. None of these mistakes stops compilation.

So I want one function in this file that knows the attributes, and four users of it. VisitFields passes a pointer to each member to a visitor, in stream order, and joins the answers with &&. That keeps the property that Write's comment describes today: the chain stops at the first attribute that fails and the whole answers false. Equals gets the same short-circuit on the first difference, which it already has.

An array of attributes with a plain loop would be the simplest shape, but it does not fit. Six of the attributes derive from StyleElem and hold a u16, while flag, waveHoriz and waveVert derive from StyleElemCh and hold a u8, and the two classes have no common base. Member pointers with a templated call operator handle both kinds without touching those classes. I write the visitors as small structs and not as generic lambdas, because the structs need nothing newer than C++11, and I would rather not make this file depend on a later language level for a few saved lines.

Another possibility is to pack the whole record into a 15-byte buffer and move it with one stream call. I decide against it because it changes what a short stream leaves behind. Take a stream with 5 bytes left. Today textColour and textBackground each take 2 bytes, font then asks for 2 with only 1 left, and Read answers false with the first two attributes already set. With the visitor, FieldReader makes the same calls in the same order, so the outcome is identical. A buffered read would fail as a whole and leave the style untouched, which may be nicer but is a different behaviour and a separate decision.

For Skip I add up the width of each attribute's value: six times 2 plus three times 1, which is 15. The stream therefore still receives a single Skip(15) request. Calling the static Skip of each element instead would turn one request into nine and could advance part of the way before failing, so I keep the single call. The sum relies on an attribute being stored at the width of its value member. That holds for the two element classes, which the stream form describes as a 16-bit value and a byte, and I put the assumption in a comment for anyone who adds an attribute stored differently.

A concrete style shows that the stored form does not move. Take text colour 3, background 2, font 1, extra 0, sound colour 0, sound background 2, flag 1 and both wave zooms 0. The present Write produces 03 00 02 00 01 00 00 00 00 00 02 00 01 00 00, since the 16-bit values go out low byte first. FieldWriter calls the same Write on the same members in the same order, so the same 15 bytes come out. For Equals, a second style that differs only in a wave zoom of 1 for waveVert compares equal on eight attributes and answers false on the ninth, both before and after.

One number stays outside this file: SerializedSize lives in the class and returns 15 on its own. I cannot derive it from the list without changing the header, so the comment above Skip says that the two must agree. An added attribute therefore still needs a member in the class and a new SerializedSize, but within this file the list is the one place to extend for comparing and streaming. I leave WriteCss and WriteCssDiff alone, because they export only text colour, background and font, which is a deliberate subset and not the stream order.

Equals is probably called often, since every search of the style pool runs it against the stored records. The visitors are tiny templates local to this file, so an optimising build should inline them into much the same chain of comparisons. They live in an unnamed namespace and add nothing that other files can see. The introductory comment at the top also has to mention the list, because that is now what fixes the field order.

A test should write a style with nine distinct values and check the exact 15 bytes, then read them back and compare each attribute. It should change one attribute at a time and expect Equals to answer false for each of the nine. It should also skip one record in a memory stream that holds something after it, check that exactly 15 bytes are consumed, and compare that count with SerializedSize, because that pair is the one agreement still kept by hand.

@@ -1,8 +1,9 @@
 /*
  * Defines the character style's attribute accessors and its stream and CSS forms. Colour and font
  * attributes hold indices into the global style tables and look their values up there. CharStyle
- * compares, writes and reads its nine attributes in one fixed field order. Its CSS export covers
- * text colour, background and font, either whole or against a reference style.
+ * compares, writes, reads and skips its nine attributes through one field list, which fixes their
+ * order. Its CSS export covers text colour, background and font, either whole or against a
+ * reference style.
  */
 #include "document/CharStyle.h"
 
@@ -51,31 +52,73 @@
     return GetFontDescr().WriteCssDiff(s, r.GetFontDescr());
 }
 
+namespace {
+
+// The nine attributes of a character style in the order of its stream form. Hands a pointer to
+// each member to visit; stops at the first one that visit answers false for and answers false.
+template <class Visitor>
+bool VisitFields(const Visitor& visit) {
+    return visit(&CharStyle::textColour) && visit(&CharStyle::textBackground) && visit(&CharStyle::font) &&
+           visit(&CharStyle::extra) && visit(&CharStyle::soundColour) && visit(&CharStyle::soundBackground) &&
+           visit(&CharStyle::flag) && visit(&CharStyle::waveHoriz) && visit(&CharStyle::waveVert);
+}
+
+struct FieldEquals {
+    const CharStyle& a;
+    const CharStyle& b;
+    template <class Field>
+    bool operator()(Field CharStyle::*field) const { return (a.*field).value == (b.*field).value; }
+};
+
+struct FieldWriter {
+    const CharStyle& style;
+    IWrStream& s;
+    template <class Field>
+    bool operator()(Field CharStyle::*field) const { return (style.*field).Write(s); }
+};
+
+struct FieldReader {
+    CharStyle& style;
+    IRdStream& s;
+    template <class Field>
+    bool operator()(Field CharStyle::*field) const { return (style.*field).Read(s); }
+};
+
+// Adds up the stream bytes: each attribute is stored at the width of its value.
+struct FieldSizer {
+    u32& size;
+    template <class Field>
+    bool operator()(Field CharStyle::*) const {
+        size += static_cast<u32>(sizeof(Field::value));
+        return true;
+    }
+};
+
+}  // namespace
+
 CharStyle::CharStyle()
     : waveHoriz(DefaultStyles::DefaultWaveZoomHoriz()), waveVert(DefaultStyles::DefaultWaveZoomVert()) {}
 
 bool CharStyle::Equals(const CharStyle& o) const {
-    return textColour.value == o.textColour.value && textBackground.value == o.textBackground.value &&
-           font.value == o.font.value && extra.value == o.extra.value && soundColour.value == o.soundColour.value &&
-           soundBackground.value == o.soundBackground.value && flag.value == o.flag.value &&
-           waveHoriz.value == o.waveHoriz.value && waveVert.value == o.waveVert.value;
+    return VisitFields(FieldEquals{*this, o});
 }
 
 bool CharStyle::Write(IWrStream& s) const {
-    // Read must take the fields in this same order; each chain stops at the first failing field
-    // and answers false.
-    return textColour.Write(s) && textBackground.Write(s) && font.Write(s) && extra.Write(s) &&
-           soundColour.Write(s) && soundBackground.Write(s) && flag.Write(s) && waveHoriz.Write(s) &&
-           waveVert.Write(s);
+    return VisitFields(FieldWriter{*this, s});
 }
 
 bool CharStyle::Read(IRdStream& s) {
-    return textColour.Read(s) && textBackground.Read(s) && font.Read(s) && extra.Read(s) && soundColour.Read(s) &&
-           soundBackground.Read(s) && flag.Read(s) && waveHoriz.Read(s) && waveVert.Read(s);
+    // On a short read the fields before the failing one keep their new values.
+    return VisitFields(FieldReader{*this, s});
 }
 
-// Skips the 15 bytes that SerializedSize gives, without reading the fields.
-bool CharStyle::Skip(IRdStream& s) { return s.Skip(15); }
+// Skips the whole record in one request, without reading the fields. The size comes from the
+// field list; SerializedSize must give the same number.
+bool CharStyle::Skip(IRdStream& s) {
+    u32 size = 0;
+    VisitFields(FieldSizer{size});
+    return s.Skip(size);
+}
 
 CharStyle* CharStyle::CreateFromStream(IRdStream& s) { return NewStyleRecordFromStream<CharStyle>(s, "SEcNR"); }
 
